The session view benchmarks each report a different handful of figures, so they are hard to compare. The full frame and the new transcript line give only a mean time, which hides a single slow frame. The listening run gives no time. The aim that a new line costs under a fifth of a full frame has to be worked out by hand from two runs.

Report the same figures for each benchmark, including the slowest frame and the number of frames drawn, and state the new line's ratio directly. Repainted area should count only when a frame was drawn. Existing figure names stay.

The five benchmarks all follow one pattern: build a ViewBench, run a kind of frame in the state loop, and write counters from local sums. Each one keeps its own sums, and they have drifted apart. The full frame and the new transcript line report only frame_share. The repainted frame adds blurs, the idle frame adds blurs and damaged_share, and the listening run reports builds and damaged_share but no time at all.

That makes the obvious questions hard to answer. If the new-line figure rises, I want to know whether more nodes were built, more of the window was repainted or a blur was recomputed. Today that benchmark says none of this, although the surface already counts builds and exposes its last damage, and blur_count() is already read in two of the sibling benchmarks.

The mean is the second weakness. frame_share is the summed time over kFramePeriodSeconds, averaged over the iterations. Suppose 49 new-line frames take 2 ms and one takes 20 ms. The sum is 118 ms, the mean is 2.36 ms and frame_share is 0.1475, which looks comfortable. Yet one frame took longer than the 16 ms period, and a user would see it. With the maximum kept as well, the same run still gives 0.1475 and also reports a worst share of 1.25.

The third gap is the aim in the opening comment: the frame after a new line should cost under a fifth of the full one. No counter expresses that ratio. A reader has to run two benchmarks and divide their frame shares, which is easy to forget and impossible when only the new-line benchmark is selected with a filter.

I put the accounting in one small class, FrameMeter. It takes the surface, remembers the build and blur counts at its construction, and has a measure() that runs a single frame and a report() that writes the counters. The alternative is to paste the missing sums into each benchmark. That would roughly double the repeated code and let the sets drift apart again, so a shared meter fits better.

measure() takes the frame as a callable template parameter, so no std::function call sits inside the timed stretch. The clock is read immediately around the callable, as the existing loops do it. The benchmarks still call full_frame(), repainted_frame(), idle_frame() and new_line_frame() through small lambdas, so a profiler can still count each kind by its own function.

The damage needs more care than the time. The idle and listening loops add the area of last_damage() after every step, without asking whether that step drew a frame. The surface runs no frame timer while nothing is marked, no ticker is active and no callback waits, so a step may draw nothing, and last_damage() then still describes the previous frame. Comparing frames_drawn() before and after the step settles it: the area is added only if the number moved.

The listening run is where this could matter. It takes five ticks per picture frame. Suppose only one of the five draws, and it repaints a 64 by 64 square, which is 4096 pixels. If the other four ticks draw nothing, the present loop adds 4096 five times, so damaged_share is 20480 over 921600, about 0.022. With the check it is 4096 over 921600, about 0.0044. If every tick draws, both versions agree. Whether the picture's painter keeps a ticker active between its frames still has to be checked, and the new frames counter will show it directly.

The listening run also decides how the averages are formed. Its iteration holds five measured frames, so dividing the time by iterations would report five ticks against one frame period and overstate the share fivefold. I therefore divide the time by the number of measure() calls. In the other four benchmarks there is exactly one call per iteration, so frame_share keeps its meaning and value there. Builds, blurs, frames and damaged_share stay per iteration, which keeps the listening counters about one picture frame.

For the ratio I need a full-frame time inside the new-line benchmark. Running full frames on the same view before the loop would mean the lines arrive on a view whose root has just been set many times. Running them after the loop would time a store that has grown by 50 lines, which could enlarge the full frame and flatter the ratio. So full_frame_seconds() builds a ViewBench of its own, measures 20 full frames and lets it go before the measured view is made.

Only one ViewBench exists at a time this way, which is important because its constructor seeds the shared store and installs a fake input runtime that is taken down again when it goes. The benchmarks already build one such object after another in the same process, so this order asks nothing new of the fixtures. The extra setup happens before the state loop begins and is therefore outside the reported time.

With a full-frame mean of 12 ms, the 2.36 ms example gives a ratio of about 0.197, just under the aim of a fifth. Today the same run shows only 0.1475, and nothing in it tells the reader whether the aim holds. I write the ratio as a plain counter next to the shared ones, since it belongs to this benchmark alone and is already a quotient of two means.

There is one small side effect on the library's own time column. The full, repainted and new-line loops now read the damage inside the state loop, as the idle loop already does. That work is outside the interval behind frame_share, and it amounts to walking the rectangles of one region, so it should be negligible beside a painted frame. I accept it in exchange for not pausing the library's timer on every iteration, which has a cost of its own.

There is no pass or fail check to add, because a timing limit would depend on the machine. What should hold in the output is simple: the repainted run draws one frame per iteration with a damaged_share of probably 1, worst_frame_share is never below frame_share, and the listening run reports at most five frames per iteration. The opening comment has to mention the shared counters and the ratio, and std::max and std::uint64_t call for the algorithm and cstdint headers.

@@ -2,11 +2,15 @@
 // transcripts, both volume rows, the playback transition loader running and the context panel on
 // the Session tab. A full frame (the view built anew, laid out and the whole window painted) as a
 // share of the 16 ms frame period (aim: under 0.25), and the frame after one new transcript line
-// beside the full one (aim: under a fifth of it), and the idle frame beneath it. Compiled into ui_bench.
+// beside the full one (aim: under a fifth of it), and the idle frame beneath it. Every benchmark
+// reports the counters of FrameMeter; the new line's adds of_full_frame, the ratio of the second
+// aim. Compiled into ui_bench.
 #include <benchmark/benchmark.h>
 
 #include <QRect>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/action/transactions_ui.h"
@@ -95,15 +99,70 @@
   }
 };
 
+// What the frames of one benchmark cost. measure() runs one frame, timed alone, then reads what the
+// surface did for it; report() writes the counters. frame_share (the mean) and worst_frame_share
+// are the time of one measured frame over the frame period; frames (those drawn), builds, blurs and
+// damaged_share (in windows) are sums per iteration.
+class FrameMeter {
+ public:
+  explicit FrameMeter(const ui::Surface& surface)
+      : surface_(surface), builds_before_(surface.builds()), blurs_before_(ui::paint::blur_count()) {}
+
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const std::uint64_t drawn_before = surface_.frames_drawn();
+    const auto t = std::chrono::steady_clock::now();
+    frame();
+    const double took = seconds_since(t);
+    ++measured_;
+    spent_ += took;
+    worst_ = std::max(worst_, took);
+    // When no frame was due, last_damage() is still that of an earlier one.
+    const std::uint64_t drawn = surface_.frames_drawn() - drawn_before;
+    if (drawn == 0) return;
+    drawn_ += drawn;
+    for (const QRect& r : surface_.last_damage()) damaged_ += static_cast<double>(r.width()) * r.height();
+  }
+
+  // REQUIRES: at least one frame was measured.
+  double mean_seconds() const { return spent_ / static_cast<double>(measured_); }
+
+  void report(benchmark::State& state) const {
+    const auto per_iteration = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["frame_share"] = benchmark::Counter(mean_seconds() / kFramePeriodSeconds);
+    state.counters["worst_frame_share"] = benchmark::Counter(worst_ / kFramePeriodSeconds);
+    state.counters["frames"] = per_iteration(static_cast<double>(drawn_));
+    state.counters["builds"] = per_iteration(static_cast<double>(surface_.builds() - builds_before_));
+    state.counters["blurs"] = per_iteration(static_cast<double>(ui::paint::blur_count() - blurs_before_));
+    state.counters["damaged_share"] = per_iteration(damaged_ / (kWindow.width() * kWindow.height()));
+  }
+
+ private:
+  const ui::Surface& surface_;
+  std::uint64_t builds_before_;
+  std::uint64_t blurs_before_;
+  std::uint64_t measured_ = 0;
+  std::uint64_t drawn_ = 0;
+  double spent_ = 0;
+  double worst_ = 0;
+  double damaged_ = 0;
+};
+
+constexpr int kReferenceFrames = 20;
+
+// The mean time of a full frame, on a view of its own that is gone when this returns.
+double full_frame_seconds() {
+  ViewBench b;
+  FrameMeter meter(b.h.surface());
+  for (int i = 0; i < kReferenceFrames; ++i) meter.measure([&] { b.full_frame(); });
+  return meter.mean_seconds();
+}
+
 void BM_SessionViewFullFrame(benchmark::State& state) {
   ViewBench b;
-  double spent = 0;
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    b.full_frame();
-    spent += seconds_since(t);
-  }
-  state.counters["frame_share"] = benchmark::Counter(spent / kFramePeriodSeconds, benchmark::Counter::kAvgIterations);
+  FrameMeter meter(b.h.surface());
+  for (auto _ : state) meter.measure([&] { b.full_frame(); });
+  meter.report(state);
 }
 BENCHMARK(BM_SessionViewFullFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -111,16 +170,9 @@
 // changes.
 void BM_SessionViewRepaintedFrame(benchmark::State& state) {
   ViewBench b;
-  double spent = 0;
-  const std::uint64_t blurs = ui::paint::blur_count();
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    b.repainted_frame();
-    spent += seconds_since(t);
-  }
-  state.counters["frame_share"] = benchmark::Counter(spent / kFramePeriodSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["blurs"] =
-      benchmark::Counter(static_cast<double>(ui::paint::blur_count() - blurs), benchmark::Counter::kAvgIterations);
+  FrameMeter meter(b.h.surface());
+  for (auto _ : state) meter.measure([&] { b.repainted_frame(); });
+  meter.report(state);
 }
 BENCHMARK(BM_SessionViewRepaintedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -129,34 +181,21 @@
 // rebuilt and repainted.
 void BM_SessionViewIdleFrame(benchmark::State& state) {
   ViewBench b;
-  double spent = 0;
-  double damaged = 0;
-  const std::uint64_t blurs = ui::paint::blur_count();
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    b.idle_frame();
-    spent += seconds_since(t);
-    for (const QRect& r : b.h.surface().last_damage()) damaged += static_cast<double>(r.width()) * r.height();
-  }
-  state.counters["frame_share"] = benchmark::Counter(spent / kFramePeriodSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["damaged_share"] =
-      benchmark::Counter(damaged / (kWindow.width() * kWindow.height()), benchmark::Counter::kAvgIterations);
-  state.counters["blurs"] =
-      benchmark::Counter(static_cast<double>(ui::paint::blur_count() - blurs), benchmark::Counter::kAvgIterations);
+  FrameMeter meter(b.h.surface());
+  for (auto _ : state) meter.measure([&] { b.idle_frame(); });
+  meter.report(state);
 }
 BENCHMARK(BM_SessionViewIdleFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // One more stored line arrives: the store's transaction, the watches that hear it and the frame.
 void BM_SessionViewNewTranscriptLine(benchmark::State& state) {
+  const double full = full_frame_seconds();  // before `b`: one ViewBench lives at a time
   ViewBench b;
   int next = kStoredTranscripts;
-  double spent = 0;
-  for (auto _ : state) {
-    const auto t = std::chrono::steady_clock::now();
-    b.new_line_frame(next++);
-    spent += seconds_since(t);
-  }
-  state.counters["frame_share"] = benchmark::Counter(spent / kFramePeriodSeconds, benchmark::Counter::kAvgIterations);
+  FrameMeter meter(b.h.surface());
+  for (auto _ : state) meter.measure([&] { b.new_line_frame(next++); });
+  meter.report(state);
+  state.counters["of_full_frame"] = benchmark::Counter(meter.mean_seconds() / full);
 }
 // Each iteration adds a line for good; a bounded run keeps the store near its 200 lines.
 BENCHMARK(BM_SessionViewNewTranscriptLine)
@@ -177,18 +216,11 @@
     b.h.loop().pump_until([] { return ui::paint::image_loader().in_flight() == 0; }, std::chrono::seconds(10));
     b.h.step(5);
   }
-  const std::uint64_t builds = b.h.surface().builds();
-  double damaged = 0;
+  FrameMeter meter(b.h.surface());
   for (auto _ : state) {
-    for (int i = 0; i < 5; ++i) {
-      b.idle_frame();
-      for (const QRect& r : b.h.surface().last_damage()) damaged += static_cast<double>(r.width()) * r.height();
-    }
-  }
-  state.counters["builds"] =
-      benchmark::Counter(static_cast<double>(b.h.surface().builds() - builds), benchmark::Counter::kAvgIterations);
-  state.counters["damaged_share"] =
-      benchmark::Counter(damaged / (kWindow.width() * kWindow.height()), benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < 5; ++i) meter.measure([&] { b.idle_frame(); });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_SessionViewListeningPictureFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
